When a program cannot be started on the board, `vboard` sometimes gets wrong whether it is there. A script whose interpreter is missing, or a binary whose loader is missing, is reported as "No such file or directory" with status 127, though the file exists. It should exit with 126 and say what is missing, naming a script's absent interpreter. A plain name that is nowhere on `PATH` should count as not found even if the last `PATH` entry is not a folder. A file that cannot be run should count as present when a trailing colon in `PATH` leads to it.

`become()` calls `execvp()` and, when that returns, turns `errno` into a message and an exit status: `ENOENT` gives `kExitNotFound`, anything else gives `kExitCannotRun`. The program's own exit codes define the first, 127, as "there is no such program" and the second, 126, as a program that is there but cannot be started. The weakness is that `errno` alone does not answer that question, and the one correction applied to it, `reason_not_to_run()`, only deals with `EACCES`.

The clearest gap is `ENOENT` itself. `execve()` returns it when the file is missing, but also when the file exists and the interpreter in its `#!` line, or the loader of a dynamically linked binary, does not. On a board this is an easy mistake to make, for instance with a tool built for a different C library. The user then reads that a file they can list does not exist, and a script that checks for 127 draws the wrong conclusion.

Take an executable script `./report.py` whose first line is `#!/usr/bin/python9`, on a board without that interpreter. Today `execvp()` fails with `ENOENT`, `reason_not_to_run()` passes it through because it is not `EACCES`, and the output is "vboard: ./report.py: No such file or directory" with status 127. With the new lines the file is found first, so the output is "vboard: ./report.py: its interpreter /usr/bin/python9 is not there" with status 126.

The second gap is in the search along `PATH`. `std::getline()` splits "/opt/bin:" into "/opt/bin" and nothing more, while `execvp()` treats the empty entry after the last colon as the working directory. If the working directory holds a `tool` without execute permission and `PATH` ends that way, `execvp()` reports `EACCES`, `is_on_path()` answers false, and the result is "not found" with 127. Appending one colon to the text before splitting makes `std::getline()` return that last empty entry. A `PATH` without a trailing colon still yields exactly the folders it has, and an unset one still yields none.

The third gap is the mirror image. When no entry matches, glibc's `execvp()` leaves the error of the last entry it tried. If that entry is a regular file, the error is `ENOTDIR`, so a mistyped command is reported as "Not a directory" with 126. For a name without a slash this is the same situation the existing comment describes for `EACCES`: a shell goes on and finds nothing. I therefore treat both errors alike there. A name with a slash keeps its `ENOTDIR`, because then the message is about the path the user typed.

All three cases need to know whether the file is there, so I replace the yes-or-no `is_on_path()` with `file_of()`, which returns the file itself or an empty path. It also accepts names with a slash, which `execvp()` takes as they are. The alternative would be to keep the boolean and search again when the script has to be read, but that would mean two searches that must agree. The check for an existing non-directory keeps its meaning and moves into `is_file()`, since the interpreter needs the same check.

`interpreter_of()` reads at most 256 bytes, which is about as much as the kernel examines, so a large binary is not read through in search of a newline. It skips blanks after `#!` and stops at the next blank or newline, so arguments are not taken for part of the name. If the file may be executed but not read, the read yields nothing and the general message is used. The file is only opened after `ENOENT`, so a FIFO, which `execve()` refuses with `EACCES`, cannot block us here.

The message must not claim too much. An interpreter can exist and still fail because its own loader is missing, so it is named only when `is_file()` does not find it; otherwise the message says that the interpreter or loader the program needs is not there. Scripts saved with CRLF line endings deserve care too: the kernel looks for "/bin/sh\r", and printing a raw carriage return would garble the line. I print that character as a visible `\r`, which also points to the cause.

`errno` has to be saved before the search, because the filesystem calls may overwrite it. The combination of `ENOENT` and an existing file is handled first and exits with `kExitCannotRun`. Everything else goes through `reason_not_to_run()` and the present message and status, so a name that leads nowhere still gives "No such file or directory" and 127.

Tests should pin down the status and message for a script with an absent interpreter, the same script with CRLF endings, and a script whose interpreter exists but cannot itself be loaded. They should also cover a file without execute permission reached through a trailing colon, expecting 126, and an unknown name with a regular file as the last `PATH` entry, expecting 127. A simply unknown name belongs beside them, to show that the ordinary case does not move.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -103,26 +104,61 @@
     }
 }
 
-// Whether a folder of PATH has a file of that name, which may not be one to run.
-bool is_on_path(const std::string& name) {
+bool is_file(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored) && !fs::is_directory(path, ignored);
+}
+
+// The file that a program's name leads to, which may not be one to run; empty where there is none.
+// A folder of PATH without a name is the working directory, also after the last colon.
+fs::path file_of(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return is_file(name) ? fs::path(name) : fs::path();
+    }
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path == nullptr ? "" : path);
+    std::istringstream folders(path == nullptr ? "" : std::string(path) + ":");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        std::error_code ignored;
         const fs::path file = fs::path(folder.empty() ? "." : folder) / name;
-        if (fs::exists(file, ignored) && !fs::is_directory(file, ignored)) {
-            return true;
-        }
-    }
-    return false;
+        if (is_file(file)) {
+            return file;
+        }
+    }
+    return {};
 }
 
 // execvp() takes a folder of PATH that it may not look into, such as one of root's that an ordinary
-// user has inherited, for a program that may not be run. A shell goes on, and finds nothing.
-int reason_not_to_run(const std::string& name, int error) {
+// user has inherited, for a program that may not be run, and complains of a last one that is no
+// folder. A shell goes on, and finds nothing. `there` is whether the name leads to a file.
+int reason_not_to_run(const std::string& name, int error, bool there) {
     const bool sought = name.find('/') == std::string::npos;
-    return error == EACCES && sought && !is_on_path(name) ? ENOENT : error;
+    return (error == EACCES || error == ENOTDIR) && sought && !there ? ENOENT : error;
+}
+
+// What a script names in its first line to be run by; empty where the file is no script.
+std::string interpreter_of(const fs::path& file) {
+    std::string start(256, '\0'); // the kernel looks no further
+    std::ifstream script(file, std::ios::binary);
+    script.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(script.gcount()));
+    const std::size_t from = start.find_first_not_of(" \t", 2);
+    if (!start.starts_with("#!") || from == std::string::npos) {
+        return {};
+    }
+    return start.substr(from, start.find_first_of(" \t\n", from) - from);
+}
+
+// Why a program that is there cannot be started, though the kernel says that there is none.
+std::string what_is_missing(const fs::path& file) {
+    std::string interpreter = interpreter_of(file);
+    if (interpreter.empty() || is_file(interpreter)) {
+        return "the interpreter or loader that it needs is not there";
+    }
+    // Where lines end in CR LF, the kernel takes the CR for a part of the name.
+    if (interpreter.back() == '\r') {
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    }
+    return fmt::format("its interpreter {} is not there", interpreter);
 }
 
 [[noreturn]] void become(const std::vector<std::string>& program) {
@@ -132,7 +168,13 @@
     }
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    const int error = reason_not_to_run(program[0], errno);
+    const int given = errno;
+    const fs::path file = file_of(program[0]);
+    if (given == ENOENT && !file.empty()) {
+        fmt::print(stderr, "vboard: {}: {}\n", program[0], what_is_missing(file));
+        _exit(kExitCannotRun);
+    }
+    const int error = reason_not_to_run(program[0], given, !file.empty());
     fmt::print(stderr, "vboard: {}: {}\n", program[0], std::strerror(error));
     _exit(error == ENOENT ? kExitNotFound : kExitCannotRun);
 }
